In the table window tests, looking up a grid row by its id can return the wrong row when one id begins with another, such as "1" and "10". Make the lookup match whole ids, still finding a changed id by its old value, so that checks examine the intended row.

`rowWithId` reads the text of column 1 in each row and returns the first row whose text starts with the requested id. The prefix comparison exists because a changed id is shown as "2 → 9", and a test should still find that row by "2". The cost is stated in the helper's own comment: test data must avoid ids that begin with one another. Nothing enforces that rule. A test that breaks it gets a valid row index and then checks the wrong row, so it fails confusingly or even passes for the wrong reason.

With ids "10" and "1" listed in that order, `rowWithId(grid, "1")` currently returns 0, the row of "10". With a single row showing "25 → 9", asking for "2" also returns 0, although no row has that id. Once whole ids are compared, the first call returns 1 and the second returns -1, while asking for "25" still gives 0.

A cell in the id column shows either the plain value or the old value followed by " → " and the new one. I therefore accept a text that equals the id, or one that starts with the id followed by that arrow and its spaces. Plain equality alone would lose changed ids, which the helper deliberately supports. Numbering test ids so that they never overlap would only keep the trap in place. The signature and the -1 result stay as they are, and the comment about avoiding overlapping ids has to go because it no longer holds.

The helper deserves a test of its own, since other checks rely on it. The first half uses no key column, so that the two single rows pair up and the id itself becomes the changed cell. It asserts the text "25 → 9" first, as the lookups after it would otherwise prove little. The second half sets `id` as the key and checks the value beside the id "1", which shows that the correct row was found without fixing its index.

@@ -81,11 +81,13 @@
     }
     // The grid's row whose first column shows `id`.
     static int rowWithId(TableGrid& grid, const QString& id) {
+        // A changed id is shown as "2 → 9" and is found by its old value. The arrow belongs to the
+        // prefix, so that "1" doesn't match "10".
+        const QString changedId = id + QString::fromUtf8(" \u2192 ");
         for (int row = 0; row < grid.gridModel()->rowCount(); ++row) {
-            // Column 0 is the status, so the first data column is 1. The comparison is by prefix,
-            // which also finds a changed id such as "2 → 9", but it means that ids in the test
-            // data must not begin with one another: "1" would also match "10".
-            if (grid.gridModel()->index(row, 1).data().toString().startsWith(id)) return row;
+            // Column 0 is the status, so the first data column is 1.
+            const QString shown = grid.gridModel()->index(row, 1).data().toString();
+            if (shown == id || shown.startsWith(changedId)) return row;
         }
         return -1;
     }
@@ -242,6 +244,22 @@
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
+TEST_F(TableWindowTest, RowsAreFoundByTheirWholeId) {
+    TableWindow window(std::nullopt);
+    TableGrid& grid = *window.grid();
+    // Without a key the two single rows are paired, so the id itself is a changed cell.
+    pasteBoth(window, u"id,v\n25,a\n", u"id,v\n9,a\n");
+    ASSERT_EQ(grid.gridModel()->index(0, 1).data().toString(), QString::fromUtf8("25 \u2192 9"));
+    EXPECT_EQ(rowWithId(grid, "25"), 0);
+    EXPECT_EQ(rowWithId(grid, "2"), -1);
+    // The search for "1" must not stop at the row of "10".
+    window.session()->setKeyColumns({u"id"});
+    pasteBoth(window, u"id,v\n10,a\n1,b\n", u"id,v\n10,a\n1,b\n");
+    const int row = rowWithId(grid, "1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.gridModel()->index(row, 2).data().toString(), "b");
+}
+
 TEST_F(TableWindowTest, PaintsEachStatusOnItsFill) {
     TableWindow window(std::nullopt);
     window.session()->setKeyColumns({u"id"});
